When the frame rate display is on and the window loses focus, the first figure after focus returns is far too low, because the time spent away counts as drawing time. After a return, the figure should reflect only frames drawn since then, so players can trust it.

`CountFpsFrame` adds one to `fpsFrameCount` and `renderElapsed` to `fpsTime`, and once `fpsTime` exceeds `kFpsMeasureMs` it computes frames times 1000 divided by that time. `renderElapsed` is probably the gap since the previous render, which still has to be checked where it is computed. An inactive program only sleeps, so the first frame after a return carries the whole absence as if one frame had taken that long to draw. `SetActive` knows about the loss of focus, but it only informs the current screen and leaves the measurement alone.

Take 20 frames at 16 ms each, so `fpsTime` is 320, and then a gap of 10000 ms. At present the returning frame brings the totals to 21 frames and 10320 ms, which gives about 2.0 frames per second. With the measurement restarted, that frame leaves both totals at 0. If `kFpsMeasureMs` is about half a second, as is probable, 32 further frames at 16 ms make 512 ms and give 62.5. A short absence of 150 ms is less obvious but also wrong: it adds 150 ms and a single frame to the same 320 ms.

Clearing the totals in `SetActive` alone would not be enough, because the long `renderElapsed` only arrives with the next counted frame. I therefore have the loss set a flag in `FrameState`, and `CountFpsFrame` discards its totals, including that frame, when it finds the flag set. The returning frame has to be left out entirely: counting it with zero time would make the figure slightly too high. I set the flag on the loss and not on every activation, so the first activation at start-up is counted as it is today. The elapsed time that screens receive in `Update` is a separate matter, and I leave it alone.

If the display is hidden during the loss, the flag waits until counting resumes, which is harmless because that frame then starts a fresh measurement. The previous text is not cleared, so it can stay on screen until the new measurement completes. A test should show the figure, lose focus partway through a measurement, advance the clock by several seconds, return, and expect the next figure to match the steady frame interval. It should also check that `OnFocusLost` still reaches the screen once per loss.

@@ -38,6 +38,8 @@
     uint32_t fpsKeyTimer = 0;
     uint32_t fpsFrameCount = 0;
     uint32_t fpsTime = 0;
+    // Set when the program goes inactive: the next frame counted only starts a new measure.
+    bool fpsRestart = false;
     std::string fpsText;
 };
 
@@ -59,6 +61,10 @@
 void SetActive(bool active) {
     const bool lost = mainLoop.frame.appActive && !active;
     mainLoop.frame.appActive = active;
+    if (lost) {
+        // The time away is no drawing time, so the measure under way cannot go on.
+        mainLoop.frame.fpsRestart = true;
+    }
     if (IScreen* screen = CurrentScreen(); lost && screen != nullptr) {
         screen->OnFocusLost();
     }
@@ -108,6 +114,13 @@
     FrameState& frame = mainLoop.frame;
     ++frame.fpsFrameCount;
     frame.fpsTime += renderElapsed;
+    if (frame.fpsRestart) {
+        // This frame's time holds the time away: it goes, with all that was counted before it.
+        frame.fpsRestart = false;
+        frame.fpsFrameCount = 0;
+        frame.fpsTime = 0;
+        return;
+    }
     if (frame.fpsTime > kFpsMeasureMs) {
         const double fps = static_cast<double>(frame.fpsFrameCount) * 1000.0 / frame.fpsTime;
         char text[32];
